Storing a jigsaw list whose boxes match one stored before keeps another full copy until the program exits, so memory grows with repeated stores even when the feed is unchanged. Such a store should still succeed and make those boxes current, without using more memory.

`store()` moves every non-empty list it gets into `kept` and points `current` at the new front node. `kept` lives to the end of the run, because views handed out earlier must stay valid, so nothing in it can be dropped. The cost is that a list with exactly the same boxes as an earlier one still takes a node of its own. The cached feed is stored at startup, and a later refresh probably stores what the service sends, which will often be the same boxes.

Freeing old lists is not an option, since a reader may still hold a span into one. The safe saving is to avoid adding what is already there. `JigsawBox` has a defaulted `operator==`, so comparing two vectors covers every member, including title, images and seed, and a list that differs in any of them still gets its own node. Comparing only with `*s.current` would be shorter, but a feed that alternates between two versions would keep growing `kept`. I therefore search all of `kept`; the scan is linear in the number of distinct lists, which should stay small. It runs under the exclusive lock that `store()` already takes, so readers may wait slightly longer.

Take a list A with the slugs "one" and "two", stored twice. Today `kept` ends with two nodes and four boxes, and `current` points at the second node. With the search, `kept` has one node and two boxes, and the second call returns true with `current` still on the first node. For A, then a different B, then A again, today's three nodes become two, and `current` returns to the node that A got first.

The empty-list refusal stays ahead of all this. A caller can notice one difference: after an equal list is stored, `boxes()` gives the address of the earlier copy instead of a new one. The built-in list isn't in `kept`, so a stored list equal to it is still copied, but only once. A test should pin down that storing A twice returns true both times and leaves `boxes().data()` unchanged, that A, B, A returns to A's first address, and that a list differing only in a seed gets a new address. The comments that say every stored list is added need to match.

@@ -1,9 +1,9 @@
 /*
  * Keeps one current list of boxes for the process and replaces it with lists parsed from the feed.
- * boxes() hands out a view of whatever `current` points to, and store() adds the new list to
- * `kept` before moving that pointer, so earlier views still point at living boxes. parse() turns a
- * feed body into a list without touching the shared state; store_cached() joins the two for the
- * cached body.
+ * boxes() hands out a view of whatever `current` points to. store() moves that pointer to an equal
+ * list in `kept`, or adds the new one there first, so earlier views still point at living boxes.
+ * parse() turns a feed body into a list without touching the shared state; store_cached() joins the
+ * two for the cached body.
  */
 #include "jigsaw/list/list.h"
 
@@ -48,7 +48,7 @@
 
 struct Shelf {
   std::shared_mutex lock;
-  // Every list ever stored; kept to the end of the run so that references
+  // Every distinct list ever stored; kept to the end of the run so that references
   // copied from an older list stay valid.
   std::forward_list<std::vector<JigsawBox>> kept;
   // Starts at the built-in list, which isn't in `kept`, so boxes() has an answer before the first
@@ -109,6 +109,14 @@
   if (list.empty()) return false;
   Shelf& s = shelf();
   std::unique_lock lock(s.lock);
+  // Kept lists are never freed, so one with the same boxes is used again instead of adding a copy
+  // each time an unchanged feed is stored.
+  for (const auto& held : s.kept) {
+    if (held == list) {
+      s.current = &held;
+      return true;
+    }
+  }
   // A forward_list node never moves, so later insertions leave the address taken below and those
   // of older lists valid.
   s.kept.push_front(std::move(list));
